The flood test starts two services and has the parent flood the ports of both. Afterwards it proves only that the first one still takes a terminal, so a second service that stopped accepting would go unnoticed.

Once the flood is over, each service should have to take a new terminal, complete an approved sale on it and report it gone when it closes. Each should also have reported exactly the terminals that announced themselves, with no error reports. A failure should say which service it concerns. The existing checks stay as strict as they are.

The header comment says that the parent floods the ports of both services, and the test prints both `port` and `otherPort` for that purpose. The closing part does not match this. It builds a new terminal on `host` and `port`, sends one sale and waits for one more result. Nothing at that point talks to the service on `otherPort`.

This matters because the second service is the more exposed of the two. The first one has an announced terminal that keeps selling during the flood, so trouble there is likely to show up in the sales loop. The second one gets only the flood. If its listener paused under the shortage of descriptors and never resumed, the comment "The service still takes new terminals" would still hold for the first service and the test would pass.

The closing check on the first service is also thin. It waits until the number of results reaches `sales + 1`, but it does not look at the document that arrived. A sale that ended in an error document would be counted just like an approved one. Since I need the same sequence for two services, I put it in one helper, `serveNewTerminal`, and have it examine the last result there. It requires the key "result", because the host gets an object "error" instead when a transaction fails.

The helper then closes the terminal and waits for its "disconnected" report. That completes the life of a connection after the flood: accepted, announced, served and let go. The terminal's identifier is a parameter, so `sellingTerminal` has to take one as well instead of always using `Terminal`. The second service gets "TERM0002". The terminals come one after the other, so reusing "TERM0001" might work too, but an identifier of its own keeps the check clear of the library's rule that a terminal announcing an already connected identifier ends both connections.

There is a second thing worth fixing here, which is what the services told the host about the flood. A connection is reported connected only after it has announced itself, and the flood's connections are silent, so none of them should appear as a terminal. `expectTerminalsReported` compares the "connected" and "disconnected" counts with an exact number and expects no "error" report. `waitFor` cannot do this, because it is satisfied by any count at or above the one wanted.

The numbers follow from the sequence of the test. The first selling terminal is created with 1 as its count of earlier connections, and the closing one with 2, so the first service has seen two terminals by then. The second service has seen none and starts from 0. Each call of `serveNewTerminal` checks the count it is given before connecting and that count plus one after the terminal has gone, so the first service ends at 3 and the second at 1.

Suppose the second service no longer accepts after the flood. Under the present lines its recorder `other` stays at 0 connected terminals, no line here asks about it, and the closing check passes on the first service alone. Under the new lines `announcedTerminal` waits for a first "connected" report on `other`, which never comes, and the test fails under a trace naming the service that only met the flood. Or suppose the first service answers its closing sale with an error document after 40 sales: the present lines see 41 results and pass, while the new lines find no "result" key and print the document.

I considered selling on both services during the flood instead. That would put a second announced terminal, with descriptors at both of its ends, into a process that deliberately runs close to its limit, and it would change the load under which the existing expectations of one refusal warning and one accept warning hold. Serving the second service afterwards leaves the flood phase as it is. For the same reason the new calls come after both warning counts have been checked.

The sale request is needed by the loop and by the helper, so it moves to a constant beside the terminal identifiers, with the same text. The loop keeps its assertions, and the total of results is still compared with `sales` before any new terminal connects. Inside the helper the wait for the result becomes an assertion that ends the helper, since examining the last document makes no sense when none has arrived.

The two calls sit in blocks with a `SCOPED_TRACE` each, because a failure inside a shared helper would otherwise give only the helper's own line. The header comment also has to say that both services are examined. What remains to be confirmed is that the parent never announces a terminal on either port; the test's description of the flood makes that probable, and the exact counts depend on it.

@@ -6,7 +6,8 @@
 // with sales while the parent floods the ports of both its services. It
 // prints "ports <n> <m>" once that terminal is announced and runs sales
 // until a line arrives on its standard input; then it checks what the flood
-// left behind.
+// left behind, that neither service took a flood connection for a terminal,
+// and that each of them still takes and serves a new one.
 #include "ServiceFixture.h"
 #include "simterminal/SimSaleReplies.h"
 #include "support/LoweredLimits.h"
@@ -33,6 +34,9 @@
 // Far more than the library's share of the limit leaves to the host.
 const size_t DescriptorsHeld = DescriptorLimit * 6 / 10;
 constexpr const char* Terminal = "TERM0001";
+// Connects to the other service once the flood is over.
+constexpr const char* OtherTerminal = "TERM0002";
+constexpr const char* SaleRequest = R"({"transaction": {"action": "Sale", "amount": "12.50"}})";
 
 std::atomic<int> refusalWarnings{0};
 std::atomic<int> acceptFailureWarnings{0};
@@ -87,11 +91,37 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
-std::unique_ptr<SimTerminal> sellingTerminal(const HostRecorder& host, uint16_t port, size_t connectedBefore)
-{
-    auto terminal = announcedTerminal(host, port, Terminal, connectedBefore);
-    SimSaleReplies::script(*terminal, Terminal);
+std::unique_ptr<SimTerminal> sellingTerminal(const HostRecorder& host, uint16_t port, const char* identifier,
+                                             size_t connectedBefore)
+{
+    auto terminal = announcedTerminal(host, port, identifier, connectedBefore);
+    SimSaleReplies::script(*terminal, identifier);
     return terminal;
+}
+
+// The service has reported this many terminals, each come and gone, and no
+// error: a connection that never announces itself is no terminal.
+void expectTerminalsReported(const HostRecorder& host, size_t terminals)
+{
+    EXPECT_EQ(host.count("connected"), terminals);
+    EXPECT_EQ(host.count("disconnected"), terminals);
+    EXPECT_EQ(host.count("error"), 0u);
+}
+
+// The service, with no terminal connected, takes a new one, runs an approved
+// sale on it and reports it gone once it has closed.
+void serveNewTerminal(HostRecorder& host, uint16_t port, const char* identifier, size_t terminalsBefore)
+{
+    expectTerminalsReported(host, terminalsBefore);
+    const size_t salesBefore = host.count("result");
+    auto terminal = sellingTerminal(host, port, identifier, terminalsBefore);
+    ASSERT_EQ(host.send(identifier, SaleRequest), 0);
+    ASSERT_TRUE(host.waitFor("result", salesBefore + 1));
+    const QJsonObject result = host.last("result");
+    EXPECT_TRUE(result.contains("result")) << QJsonDocument(result).toJson().constData();
+    terminal->close();
+    ASSERT_TRUE(host.waitFor("disconnected", terminalsBefore + 1));
+    expectTerminalsReported(host, terminalsBefore + 1);
 }
 
 // The service cannot accept the terminal while the host's own descriptors
@@ -175,15 +205,14 @@
     const HeldDescriptors held(DescriptorsHeld);
     ASSERT_EQ(held.count(), DescriptorsHeld);
     const Levels before;
-    auto terminal = sellingTerminal(host, port, 1);
+    auto terminal = sellingTerminal(host, port, Terminal, 1);
     FileOpener opener;
 
     std::printf("ports %u %u\n", port, otherPort);
     std::fflush(stdout);
-    const std::string sale = R"({"transaction": {"action": "Sale", "amount": "12.50"}})";
     size_t sales = 0;
     do {
-        ASSERT_EQ(host.send(Terminal, sale), 0);
+        ASSERT_EQ(host.send(Terminal, SaleRequest), 0);
         ASSERT_TRUE(host.waitFor("result", ++sales));
     } while (!parentIsDone());
     EXPECT_EQ(opener.stop(), 0);
@@ -200,8 +229,13 @@
     EXPECT_EQ(host.count("result"), sales);
     EXPECT_EQ(refusalWarnings, 1);
     EXPECT_EQ(acceptFailureWarnings, 1);
-    // The service still takes new terminals.
-    terminal = sellingTerminal(host, port, 2);
-    ASSERT_EQ(host.send(Terminal, sale), 0);
-    EXPECT_TRUE(host.waitFor("result", sales + 1));
-}
+    // Each service still takes new terminals.
+    {
+        SCOPED_TRACE("the service that sold during the flood");
+        serveNewTerminal(host, port, Terminal, 2);
+    }
+    {
+        SCOPED_TRACE("the service that only met the flood");
+        serveNewTerminal(other, otherPort, OtherTerminal, 0);
+    }
+}
